Simplify how TransparentLabel works out and remembers its fitted font. Today fittedFont() updates its remembered state in two separate blocks, and the valid flag is checked in both and switched off in between to force the second. The digit-normalising helper takes a flag that tells it to do nothing. The search for the narrowest necessary condensing is buried inside the loop over one-line and wrapped layout, and the top-left alignment is spelled out twice in this source. These rules should each be readable in one place, with the same fonts chosen and captions drawn exactly as before.

The fitting logic in TransparentLabel gives the right answers, but it is harder to follow than the rules it implements. There are really two questions: whether the last answer can be reused, and which font to pick when it cannot. The code for both has grown control flow that obscures them, so I want to restructure it without changing any result.

The reuse question is the more awkward one. fittedFont() first checks whether m_fitted is invalid or holds another font. If so, it stores the new font, measures the digits again and sets valid to false. Further down, a second condition tests valid again, together with shape and room, and recomputes if any of them does not match. So valid has two meanings: nothing has been worked out yet, and the block above has just replaced the font. A reader has to connect the two blocks to see that a font change always leads to a new computation.

Between those two blocks, m_fitted also holds the new font next to a fitted font that belongs to the old one. That is harmless today because valid is false at that point, but it is a state that need not exist. I prefer to work out everything that is compared in local variables first and to write to m_fitted in a single block, once computeFittedFont() has returned.

The new form starts with a local sameFont, which is true when m_fitted is valid and its font equals font(). The local tabularDigits comes from m_fitted when sameFont holds and from TabularDigits(font()) otherwise, so the digits are still measured only for a first or changed font. The shape and the room follow, and a single condition decides whether to recompute: not the same font, another shape, or another room. After that, valid only ever goes from false to true.

The first call deserves attention, because a default-constructed QFont in m_fitted could happen to equal font(). Checking valid as part of sameFont covers this: sameFont is false on the first call whatever the fonts are, the digits are measured, and the font is computed. The present condition gives the same outcome through its own valid test.

A clock label shows that nothing shifts. Suppose the text goes from "12:34" to "12:35" in a font with equally wide digits, and neither the font nor the room changes. Under the present lines the first block is skipped, both texts become "00:00", and the remembered font is returned. Under the new lines sameFont is true, tabularDigits is read from m_fitted, the shape is again "00:00", and the same font comes back without a new computation. If the font changes as well, the present lines set valid to false and recompute, while the new lines recompute because sameFont is false.

DigitsAsZero has a bool parameter whose only effect, when false, is to return the text untouched. A function that is told not to do its job is better left uncalled. I move the choice to the one place that knows the answer, so fittedFont() uses either DigitsAsZero(text()) or text() itself. The helper then does exactly what its name says, and a font with uneven digits still has its full text compared.

The second question is which font to pick. computeFittedFont() loops over kOneLineFlags and kTextFlags, and inside that loop it tries the plain font and then an inner loop of narrower stretches. The comment above describes a simple order: one line, one line condensed, wrapped, wrapped condensed. Yet the code mixes the order of layouts with the search for the least condensing. I move that search into a helper, LeastCondensed, which returns a std::optional<QFont>. The outer loop then only says to take the first layout for which some font fits. Returning font() to signal failure would not do, because that is also the answer when the plain font fits.

I considered starting the stretch loop at 100 so that the plain font needed no separate check. That would be shorter but wrong: calling setStretch(100) on a font whose stretch was never set can produce a font that no longer compares equal to font(). The painting code probably relies on that comparison to choose the ordinary QLabel path, so the helper tries the font untouched first and condenses only a copy. For a caption that needs a stretch of 90 to stay on one line, both forms reject the plain font and 95, then return the font at 90. With kStretchStep at 5 and kMinimumStretch at 80, the last attempt is 80 in both, and only then does wrapped layout get its turn.

The alignment is a smaller repetition of the same kind. kOneLineFlags and the constructor's setAlignment call each spell out Qt::AlignLeft | Qt::AlignTop, although the text is measured with one and handed to QLabel with the other. I give the value a name with the type Qt::Alignment and derive kOneLineFlags from it. Keeping the typed value as the source means setAlignment needs no cast, while the int that QFontMetrics takes converts implicitly, as it already does. The public kTextFlags stays as it is, since it belongs to the class interface.

Nothing a caller uses changes: fittedFont() keeps its signature, and the toolkit and main window tests that call it should get the same fonts. The only new dependency is the standard header for std::optional, which fits the C++17 nested namespace syntax already in use. A test worth having calls fittedFont() on one label repeatedly, changing only the digits, then the size, then the font, and compares each result with that of a fresh label in the same state. It should also check that a caption with ample room returns a font equal to font(), because that is the property a careless rewrite of the stretch search would break first.

@@ -4,15 +4,37 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
+
 namespace velmora::ui {
 
 namespace {
 constexpr int kStretchStep = 5;
-constexpr int kOneLineFlags = Qt::AlignLeft | Qt::AlignTop;
+constexpr Qt::Alignment kCaptionAlignment = Qt::AlignLeft | Qt::AlignTop;
+constexpr int kOneLineFlags = kCaptionAlignment;
 
 bool Fits(const QFont& font, const QRect& room, const QString& text, int flags) {
     const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
     return room.contains(needed);
+}
+
+// The font itself if the text fits the room in it, else the font condensed as
+// little as makes the text fit; nothing if even the narrowest allowed stretch
+// does not.
+std::optional<QFont> LeastCondensed(const QFont& font, const QRect& room, const QString& text,
+                                    int flags) {
+    if (Fits(font, room, text, flags)) {
+        return font;
+    }
+    QFont condensed = font;
+    for (int stretch = 100 - kStretchStep; stretch >= TransparentLabel::kMinimumStretch;
+         stretch -= kStretchStep) {
+        condensed.setStretch(stretch);
+        if (Fits(condensed, room, text, flags)) {
+            return condensed;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether every digit of the font is as wide as the others, as in nearly every
@@ -28,10 +50,7 @@
     return true;
 }
 
-QString DigitsAsZero(const QString& text, bool tabularDigits) {
-    if (!tabularDigits) {
-        return text;
-    }
+QString DigitsAsZero(const QString& text) {
     QString shape = text;
     for (QChar& character : shape) {
         if (character >= QLatin1Char('1') && character <= QLatin1Char('9')) {
@@ -44,21 +63,21 @@
 
 TransparentLabel::TransparentLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setAutoFillBackground(false);
-    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setAlignment(kCaptionAlignment);
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
 }
 
 QFont TransparentLabel::fittedFont() const {
-    if (!m_fitted.valid || m_fitted.font != font()) {
+    // The digits are measured again only for another font.
+    const bool sameFont = m_fitted.valid && m_fitted.font == font();
+    const bool tabularDigits = sameFont ? m_fitted.tabularDigits : TabularDigits(font());
+    const QRect room = contentsRect();
+    const QString shape = tabularDigits ? DigitsAsZero(text()) : text();
+    if (!sameFont || m_fitted.shape != shape || m_fitted.room != room) {
+        m_fitted.fitted = computeFittedFont();
         m_fitted.font = font();
-        m_fitted.tabularDigits = TabularDigits(font());
-        m_fitted.valid = false;
-    }
-    const QRect room = contentsRect();
-    const QString shape = DigitsAsZero(text(), m_fitted.tabularDigits);
-    if (!m_fitted.valid || m_fitted.shape != shape || m_fitted.room != room) {
-        m_fitted.fitted = computeFittedFont();
+        m_fitted.tabularDigits = tabularDigits;
         m_fitted.shape = shape;
         m_fitted.room = room;
         m_fitted.valid = true;
@@ -76,16 +95,9 @@
     // narrower face. So: one line as it is, then one line condensed, then
     // wrapped as it is, then wrapped condensed.
     for (const int flags : {kOneLineFlags, kTextFlags}) {
-        if (Fits(font(), room, text(), flags)) {
-            return font();
-        }
-        QFont condensed = font();
-        for (int stretch = 100 - kStretchStep; stretch >= kMinimumStretch;
-             stretch -= kStretchStep) {
-            condensed.setStretch(stretch);
-            if (Fits(condensed, room, text(), flags)) {
-                return condensed;
-            }
+        const std::optional<QFont> fitted = LeastCondensed(font(), room, text(), flags);
+        if (fitted) {
+            return *fitted;
         }
     }
     return font();
